An interface counts as running over a mobile modem only when the link directly below it has the device type wwan. A bridge over a VLAN over a modem is therefore reported as wired Ethernet, and so is a VLAN over an interface that is cellular only by its name or its raw IP hardware. Both should be reported as cellular, because the path report should not present a mobile connection as a wired one. The search must not continue through a tunnel it meets, and for a tunnel itself it should still look only directly below.

The decision about a modem below a link is made in `isOverModem`. Leaving aside interfaces of type `ARPHRD_PPP`, it lists the interface's directory, takes the entries that start with `lower_`, and passes each remaining name to `carriesModem`. That helper reads one `uevent` file and compares its `DEVTYPE=` value with `wwan`. Nothing looks at the `lower_` entries of the interface it has just examined, so the search is exactly one level deep.

That falls short in two ways. The first is depth: links can be stacked, and the kernel probably shows only the direct neighbours as `lower_` entries, so a modem two levels down is missed. The second is that the test for a lower interface is narrower than the test in `linkKind`, which also accepts `ARPHRD_RAWIP` hardware and a name that starts with `wwan`. An interface can therefore be cellular when it is asked about directly and yet not count as a modem when a VLAN sits on top of it.

Take a bridge `br0` of hardware type 1, which is `ARPHRD_ETHER`, with an entry `lower_vlan7`. The interface `vlan7` has `DEVTYPE=vlan` and an entry `lower_wwan0`, and `wwan0` has `DEVTYPE=wwan`. Today `carriesModem` compares `vlan` with `wwan` and returns false, so `isOverModem` is false and `linkKind` answers `wiredEthernet`. With the deeper search, `vlan7` is not cellular itself but joins the list of interfaces to look under. Its entry then leads to `wwan0`, which is cellular, so the bridge becomes `cellular` too.

The second example needs only one level. A VLAN `vlan9` of hardware type 1 has an entry `lower_wwan1`, and the `uevent` of `wwan1` holds no `DEVTYPE=` line. Today the value is empty, the comparison fails, and `vlan9` is `wiredEthernet`, although `linkKind` calls `wwan1` itself `cellular` because of its name. Under the new code `vlan9` gets `cellular` as well.

To keep the two tests from drifting apart again, I want the search to ask `linkKind` about each lower interface instead of repeating its list of signs. That function works from traits alone, so I need the traits of a lower interface without the answer about what lies below it. I therefore move the reading of an interface's own files from `readLinkTraits` into `readOwnTraits`, which leaves `isOverModem` at its default of false. `readLinkTraits` then calls this helper and fills in `isOverModem` last, so the traits that the search needs are already set.

Calling `readLinkTraits` recursively would look shorter, but I decide against it. It would need a depth limit or a set of visited names as an extra parameter, and the function's signature is public. It would also apply the rule for dial-up lines to every lower interface, which is a wider change than I want. A loop over a growing list of names, kept inside one helper called `hasModemBelow`, needs neither of these things.

The loop must end whatever the directory holds. The kernel probably refuses to stack links in a circle, but the sysfs root is a parameter and a test can point it at any tree. A name joins the list only if it is not there yet, and the list starts with the interface in question. Every interface is thus looked under at most once, and the search stops when the list runs out. This makes an arbitrary depth limit unnecessary.

Tunnels need a deliberate decision. The contract of `linkKind` says that a tunnel is `other` because the link below it may be of any kind and may change at any time. The same reasoning applies when a tunnel is in the middle of a stack, so the search does not continue below a tunnel that it meets. A bridge over a `vxlan` interface over `wwan0` stays `wiredEthernet`, as it is today. The check that `linkKind` already has, `isTun` or a device type in `otherTypes`, moves into `isOtherType` so that both places share it. Bluetooth is covered by that check too and is treated the same way.

When the link being asked about is itself a tunnel, the present code looks one level down, and a `vxlan` interface directly over `wwan0` comes out as `cellular`, because `linkKind` tests `isModem` before `isOther`. I keep that result, since changing it is a separate question. What I do not want is to extend it, so `isDeep` is false for such a link and the search ends at its direct lower interfaces. A `vxlan` interface over `vlan7` over `wwan0` therefore remains `other`.

Using `linkKind` for lower interfaces also brings its order of checks with it. A lower interface with a wireless sign is Wi-Fi even if its name starts with `wwan`, so it does not make the link above it cellular. In the contrived case of a lower interface that has both `DEVTYPE=wwan` and a `phy80211` entry, the link above no longer counts as running over a modem, whereas today it does. That agrees with what `linkKind` says about the lower interface when it is asked directly.

The branch for `ARPHRD_PPP` stays as it stands and still returns before any `lower_` entry is read. The cost is small: each lower interface now takes two file reads and up to three existence checks instead of one read, and the search goes as deep as the stack. The path monitor asks for the kind of the interface that a route uses, so it gets the better answer without any change of its own. The opening comment describes the `lower_` entries as if one level were everything, so it needs new wording as well.

Tests should pin down the bridge over `vlan7` over `wwan0`, and the VLAN over an interface that is cellular only by its name or by hardware type `ARPHRD_RAWIP`. They should also check that a lower Wi-Fi interface named `wwan0` does not count as a modem, and that two interfaces naming each other in their `lower_` entries do not hang the search. For tunnels, three cases are useful: a bridge over `vxlan` over a modem stays wired, `vxlan` over a VLAN over a modem stays `other`, and `vxlan` directly over a modem stays `cellular`.

@@ -3,7 +3,8 @@
  * procfs show. readLinkTraits gathers the raw facts, reading each attribute up to a page and
  * keeping defaults for whatever is missing. linkKind then decides from those traits alone, so it
  * needs no filesystem. For a dial-up line, a modem port anywhere on the machine is evidence of a
- * modem. Other links are judged by the interfaces their lower_ entries name.
+ * modem. Other links are judged by the interfaces that their lower_ entries lead to, level by
+ * level, but not through a tunnel.
  */
 #include "platform/linux/network/LinkKind.h"
 
@@ -41,6 +42,11 @@
 constexpr std::size_t attributeSize = 4096;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+/// Whether an interface is a tunnel or Bluetooth, even if it carries Ethernet frames.
+bool isOtherType(const LinkTraits& traits) {
+  return traits.isTun || std::ranges::find(otherTypes, traits.deviceType) != otherTypes.end();
+}
 
 /// The value after "KEY=" at the start of a line.
 std::string valueOf(std::string_view text, std::string_view key) {
@@ -80,10 +86,45 @@
   return std::ranges::count(list, '\n') > 1;
 }
 
-bool carriesModem(const std::string& sysfsRoot, const std::string& lower) {
-  const std::string uevent =
-      readFile(sysfsRoot + "/class/net/" + lower + "/uevent", attributeSize).contents;
-  return valueOf(uevent, "DEVTYPE=") == "wwan";
+/// The traits that an interface's own files show; isOverModem keeps its default.
+LinkTraits readOwnTraits(const std::string& sysfsRoot, const std::string& name) {
+  const std::string directory = sysfsRoot + "/class/net/" + name + "/";
+  LinkTraits traits;
+  traits.name = name;
+  const std::string type = readFile(directory + "type", attributeSize).contents;
+  // A missing or non-numeric type keeps -1, which equals none of the ARPHRD values tested here.
+  traits.hardwareType = parseInteger<int>(trim(type)).value_or(traits.hardwareType);
+  traits.deviceType = valueOf(readFile(directory + "uevent", attributeSize).contents, "DEVTYPE=");
+  traits.isWireless = exists(directory + "phy80211") || exists(directory + "wireless");
+  traits.isTun = exists(directory + "tun_flags");
+  return traits;
+}
+
+/// Whether a modem's interface lies below a link, at any depth unless a tunnel is in between.
+bool hasModemBelow(const LinkTraits& traits, const std::string& sysfsRoot) {
+  constexpr std::string_view prefix = "lower_";
+  // What is below a tunnel may change at any time. So the search does not go on below a tunnel that
+  // it meets, and if the link itself is a tunnel, it ends at the interfaces directly below.
+  const bool isDeep = !isOtherType(traits);
+  // The list grows during the search. A name enters it only once, so the search ends even if the
+  // lower_<name> entries form a circle.
+  std::vector<std::string> found = {traits.name};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const std::string& entry : namesIn(sysfsRoot + "/class/net/" + found[next])) {
+      if (!entry.starts_with(prefix)) {
+        continue;
+      }
+      const LinkTraits below = readOwnTraits(sysfsRoot, entry.substr(prefix.size()));
+      if (linkKind(below) == LinkKind::cellular) {
+        return true;
+      }
+      const bool isNew = std::ranges::find(found, below.name) == found.end();
+      if (isNew && isDeep && !isOtherType(below)) {
+        found.push_back(below.name);
+      }
+    }
+  }
+  return false;
 }
 
 bool isOverModem(const LinkTraits& traits, const std::string& sysfsRoot,
@@ -93,13 +134,8 @@
   if (traits.hardwareType == ARPHRD_PPP) {
     return hasModem(sysfsRoot) && !hasDialUpOverEthernet(procfsRoot);
   }
-  constexpr std::string_view prefix = "lower_";
-  // Any other interface, such as a VLAN over a modem's interface, is over a modem when one of its
-  // lower_<name> entries names an interface whose DEVTYPE is wwan.
-  return std::ranges::any_of(
-      namesIn(sysfsRoot + "/class/net/" + traits.name), [&](const std::string& name) {
-        return name.starts_with(prefix) && carriesModem(sysfsRoot, name.substr(prefix.size()));
-      });
+  // Any other interface, such as a VLAN over a modem's interface, is judged by what lies below it.
+  return hasModemBelow(traits, sysfsRoot);
 }
 
 } // namespace
@@ -110,14 +146,13 @@
     return LinkKind::wifi;
   }
   // Any one sign suffices: the wwan type, raw IP hardware, a name starting with wwan, or a modem
-  // below.
+  // below. hasModemBelow asks the same of each interface it meets, with isOverModem still false.
   const bool isModem = traits.deviceType == "wwan" || traits.hardwareType == ARPHRD_RAWIP ||
                        traits.name.starts_with("wwan") || traits.isOverModem;
   if (isModem) {
     return LinkKind::cellular;
   }
-  const bool isOther =
-      traits.isTun || std::ranges::find(otherTypes, traits.deviceType) != otherTypes.end();
+  const bool isOther = isOtherType(traits);
   // Only Ethernet hardware without a tunnel sign is wired, so bridges, bonds and VLANs of type
   // ARPHRD_ETHER are wired, and loopback falls to other.
   return traits.hardwareType == ARPHRD_ETHER && !isOther ? LinkKind::wiredEthernet
@@ -126,16 +161,8 @@
 
 LinkTraits readLinkTraits(const std::string& sysfsRoot, const std::string& name,
                           const std::string& procfsRoot) {
-  const std::string directory = sysfsRoot + "/class/net/" + name + "/";
-  LinkTraits traits;
-  traits.name = name;
-  const std::string type = readFile(directory + "type", attributeSize).contents;
-  // A missing or non-numeric type keeps -1, which equals none of the ARPHRD values tested above.
-  traits.hardwareType = parseInteger<int>(trim(type)).value_or(traits.hardwareType);
-  traits.deviceType = valueOf(readFile(directory + "uevent", attributeSize).contents, "DEVTYPE=");
-  traits.isWireless = exists(directory + "phy80211") || exists(directory + "wireless");
-  traits.isTun = exists(directory + "tun_flags");
-  // This must come last, because isOverModem reads the name and hardwareType set above.
+  LinkTraits traits = readOwnTraits(sysfsRoot, name);
+  // This must come last, because isOverModem reads the traits set above.
   traits.isOverModem = isOverModem(traits, sysfsRoot, procfsRoot);
   return traits;
 }
